When a station worker's input from its parent is unusable, the person at the station gets an error without a reason if no image arrives, and no error at all if the input turns invalid between boards. Both cases should state the cause, so that the fault can be traced.

The check on the first message combines three failures: `in` is null, `readParentMessage` returns false, or the message is not an image. All three print `error.c_str()`, but only one kind of failure fills that string. `readParentMessage` leaves it empty at the end of input and sets it only for input that is no message. If the input ends straight away, the present line is "error: File Error: the input from the station: " with nothing after the colon. A `go` sent in place of the image gives the same empty ending, and so does an input that does not open.

The same silence exists at the other end of the function. Once the loop over boards is left, the worker closes the port, clears the abort request and returns `ExitOk`, whatever ended the loop. The reader thread probably keeps its reason in `inbox.error`, but nothing here looks at it, so a garbled line from the parent looks exactly like an ordinary stop.

For the first message I keep the condition and fill in the reason inside the branch, because the three cases can be told apart there. A null `in` takes its words from `imageLoadReason(fault)`, a message of another kind is named as such, and an empty `error` becomes "it ended before the image". A reason that `readParentMessage` gives is printed untouched. Testing `error.empty()` instead of the result would be shorter, but then going on would depend on a text and not on whether an image came. After the loop, I say `inbox.error` when it is not empty, under the inbox's lock because another thread writes it.

The exit codes stay `ExitFileError` and `ExitOk`. Returning a failure after the loop would be possible, but the parent may act on that code, and the boards already done have had their own results. A test should pin down that empty input gives the line ending in "it ended before the image", that a first `go` gives "its first message is not the image", and that a plain `stop` after the image still prints no error.

@@ -248,7 +248,16 @@
   port.file = options.image.file;
   ParentMessage first;
   std::string error;
-  if (!in || !readParentMessage(in, &first, &error) || first.kind != ParentMessageKind::Image) {
+  const bool got = in && readParentMessage(in, &first, &error);
+  if (!got || first.kind != ParentMessageKind::Image) {
+    // The end of the input and a message of another kind bring no reason along.
+    if (!in) {
+      error = imageLoadReason(fault);
+    } else if (got) {
+      error = "its first message is not the image";
+    } else if (error.empty()) {
+      error = "it ended before the image";
+    }
     say("error: File Error: the input from the station: %s\n", error.c_str());
     return ExitFileError;
   }
@@ -285,5 +294,10 @@
   }
   closeTargetPort();
   clearLinkAbort();
+  // Input that is no message ends the station as a stop does, but is told.
+  std::lock_guard<std::mutex> hold(inbox.lock);
+  if (!inbox.error.empty()) {
+    say("error: File Error: the input from the station: %s\n", inbox.error.c_str());
+  }
   return ExitOk;
 }
